The layout pass benchmarks claim that the time per system grows linearly with its notes, but they only lengthen a 16-staff system. A pass whose cost grows faster than linearly with the number of staves would go unnoticed. Please also measure systems of fixed length with a growing number of staves, for both the one-voice and two-layer pieces. The existing benchmarks should keep their names and measure the same systems.

The header comment promises that the time per system grows linearly with its notes, yet a system gains notes in two ways: more measures or more staves. The present code varies only the first. run takes its single argument, state.range(0), as the number of measures, and build_system always loops to STAVES, which the header gives as 16. OneVoicePerStaff and TwoLayersPerStaff therefore both run at 4, 16 and 64 measures on the same staves, and the oN fit says nothing about growth in staves.

Suppose some pass compares every staff with every other at each moment, so that its cost goes as staves squared times measures. Under the present cases that cost is 256 × 4 = 1024 units at 4 measures and 256 × 64 = 16384 at 64 measures. That is 16 times the cost for about 16 times the notes, which looks perfectly linear. If the length stays at 16 measures and the staves go from 4 to 16, the same pass costs 16 × 16 = 256 units and then 256 × 16 = 4096. That is 16 times the cost for 4 times the notes, and a linear fit shows the mismatch.

I make the number of staves a parameter of build_system and let run receive both staves and measures, so each benchmark function decides which of the two its argument means. OneVoicePerStaff and TwoLayersPerStaff pass STAVES and state.range(0), so they build the systems they build today under the same names. OneVoiceByStaves and TwoLayersByStaves pass state.range(0) as the staves and a fixed MEASURES of 16. I could give the existing benchmarks a second argument instead, but that would change their reported names, and a single fit over both dimensions would blur which of them is at fault. Copying run for the new cases would duplicate the setup for no gain.

The staff counts are 4, 8 and 16. I stop at 16 because the existing cases already lay out that many staves, with two voices on each, so the new ones need no more staves or voices than the program handles here now. format_page splits a page of more than 64 staves, so much larger counts would approach a limit that has nothing to do with these passes. The top size also describes the same system as the existing 16-measure cases, so the two timings should roughly agree, which is a handy check on the setup. Since a bare number means measures in the old benchmarks, I label the new argument staves with ArgName, and the output cannot be misread.

The complexity size should stay the note count. Each pass of the loop in build_system gives a staff the same measures, so at a fixed length the notes are proportional to the staves and oN remains the right expectation. The check on the result is to run all four benchmarks, confirm that none is skipped with an error, and compare the fits. The header comment also has to describe the two new cases, because it lists what each benchmark measures.

@@ -7,6 +7,10 @@
 //                       way and whose values differ, so that every staff is split into two
 //                       layers and the layering runs twice, with grace notes and a clef change:
 //                       the worst case
+//   OneVoiceByStaves, TwoLayersByStaves:
+//                       the same two systems, 16 measures long, on N staves: the time must
+//                       grow linearly with the staves too, which a system of a fixed number
+//                       of staves cannot show
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,8 +53,8 @@
   add_bar(v);
 }
 
-void build_system(int measures, bool two_voices) {
-  for (int s = 0; s < STAVES; ++s) {
+void build_system(int staves, int measures, bool two_voices) {
+  for (int s = 0; s < staves; ++s) {
     int a = new_voice("Upper", 0, s);
     add_clef(a, 0);
     add_timesig(a, 4, 4);
@@ -71,10 +75,9 @@
   return chords;
 }
 
-void run(benchmark::State& state, bool two_voices) {
+void run(benchmark::State& state, int staves, int measures, bool two_voices) {
   fresh_store();
-  int measures = int(state.range(0));
-  build_system(measures, two_voices);
+  build_system(staves, measures, two_voices);
   int notes = 0;
   for (int v = 0; v < voice_count; ++v)
     for (Drosa p = piece_start[v]; p; p = p->xnext) notes += p->xkind == NOTE;
@@ -91,10 +94,30 @@
   state.counters["notes"] = double(notes);
 }
 
-void OneVoicePerStaff(benchmark::State& state) { run(state, false); }
-void TwoLayersPerStaff(benchmark::State& state) { run(state, true); }
+// The argument is the number of measures, on STAVES staves.
+void OneVoicePerStaff(benchmark::State& state) {
+  run(state, STAVES, int(state.range(0)), false);
+}
+void TwoLayersPerStaff(benchmark::State& state) {
+  run(state, STAVES, int(state.range(0)), true);
+}
 
 BENCHMARK(OneVoicePerStaff)->Arg(4)->Arg(16)->Arg(64)->Complexity(benchmark::oN);
 BENCHMARK(TwoLayersPerStaff)->Arg(4)->Arg(16)->Arg(64)->Complexity(benchmark::oN);
 
+// The argument is the number of staves, each of MEASURES measures.
+constexpr int MEASURES = 16;
+
+void OneVoiceByStaves(benchmark::State& state) {
+  run(state, int(state.range(0)), MEASURES, false);
+}
+void TwoLayersByStaves(benchmark::State& state) {
+  run(state, int(state.range(0)), MEASURES, true);
+}
+
+BENCHMARK(OneVoiceByStaves)->ArgName("staves")->Arg(4)->Arg(8)->Arg(16)
+    ->Complexity(benchmark::oN);
+BENCHMARK(TwoLayersByStaves)->ArgName("staves")->Arg(4)->Arg(8)->Arg(16)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
